The test helpers that reach the database hide their own failures. If the sqlite3 program is missing, hangs or crashes, its result can look like a query without rows. If a record cannot be stored, the helper may return the key of an older record. In these cases the run should end with a message naming the cause, so that no test passes or fails for the wrong reason.

The sqlite helper starts the sqlite3 program, calls waitForFinished() and ignores the result. Standard error and standard output are then joined into the returned text. That works while the program runs, because a faulty statement puts its message into standard error. If the program never starts, both channels are empty and so is the result. The storing helper has the same weakness: it ignores what insert() returns, selects every row and dereferences the result at once to take the ID of the last one.

Two inputs show the effect. With no sqlite3 on the search path, "SELECT Name FROM UserGroup" gives "" today, which is also the right answer for an emptied table, so a test that expects no rows passes without having looked. With the new check the run ends with "sqlite3 does not start" and the reason from errorString(). For the second input, suppose a group with key 1 is stored and the insert of a second group fails. Today the select still finds the first group and the helper returns 1, so a user meant for the second group lands in the first. Now the run ends with "nothing is stored in the table UserGroup".

I use qFatal because both helpers return a value. QVERIFY leaves the function with a plain return, so it does not compile there. Returning an error text or a key such as -1 would leave the check to each caller, and a forgotten check is exactly today's problem. For a broken test environment, ending the run is acceptable, since the tests that follow would most likely fail for the same reason.

The boundary in the sqlite helper matters. A statement that SQLite rejects makes the program exit normally with an error code, and its message must still come back at the start of the result, so I do not look at the exit code. Only a program that does not start, does not finish within the default 30 seconds of waitForFinished(), or crashes counts as a failure. A crash needs its own look at exitStatus(), because waitForFinished() returns true for it. In the storing helper, select() gives an empty optional on an error of the local database, and a web service can answer with an empty list. Calling last() on either is undefined behaviour, so I test for both before taking the key. The database stays open when qFatal ends the process, which does no harm in a sandboxed test.

Callers see no difference while things work: the same text and the same key come back. No signature changes. These paths abort the process, so an ordinary test function cannot pin them down. A check would have to run a small test program as a child process, once with a search path that lacks sqlite3 and once with a database file that cannot be written, and look for the two messages. The existing tests should cover the normal paths, including the error text of a rejected statement if one of them provokes it.

@@ -71,7 +71,14 @@
 {
     QProcess program;
     program.start(u"sqlite3"_s, {databaseFile(), sql});
-    program.waitForFinished();
+    // Without these checks a program that gives no answer would look like a statement without rows.
+    // A statement that SQLite rejects is an answer: the program then ends normally, with a message.
+    if (!program.waitForStarted())
+        qFatal("sqlite3 does not start: %s", qUtf8Printable(program.errorString()));
+    if (!program.waitForFinished() || program.exitStatus() != QProcess::NormalExit) {
+        qFatal("sqlite3 does not complete \"%s\": %s", qUtf8Printable(sql),
+               qUtf8Printable(program.errorString()));
+    }
     // Errors come first, so a failing statement shows its message at the start of the result; only
     // the output is trimmed.
     const QString fault = QString::fromUtf8(program.readAllStandardError());
@@ -86,9 +93,16 @@
 {
     Global::openDB();
     BLGeneral gateway(table);
-    gateway.insert(record);
+    // After a failed insert the last row would be an older record, and its key would be returned as
+    // the new one.
+    if (!gateway.insert(record))
+        qFatal("nothing is stored in the table %s", qUtf8Printable(table));
+    // There is no list after an error of the local database; a web service may give an empty one.
+    const auto records = gateway.select("1=1", Record{});
+    if (!records || records->isEmpty())
+        qFatal("no record can be read from the table %s", qUtf8Printable(table));
     // The new key is taken as the ID of the last row that a select of every row returns.
-    const int key = gateway.select("1=1", Record{})->last().ID;
+    const int key = records->last().ID;
     Global::closeDB();
     return key;
 }
